The store benchmarks show the tail of a single settings write, but not of the other stalls a win can cause. BM_SqliteCheckpointAfterAWin prints only an average, so a rare slow flush during a scene load goes unnoticed. Nothing measures a win's twelve writes together, which is what a frame pays if it makes them all. Both costs should be reported with the same p50, p99, p99.9 and maximum in microseconds as BM_SqliteSetInt, over a fixed number of iterations large enough for p99.9 to mean something. BM_SqliteSetInt should keep its counters and its 50000 iterations.

The comment at the top of the benchmark source gives the reason for its design: a rare slow write is a stalled frame, and the mean hides it. BM_SqliteSetInt follows that rule. It reads steady_clock around each setInt, keeps the result in micros and derives four counters from the samples. BM_SqliteCheckpointAfterAWin does not follow it. It pauses the library's timer for the writes, resumes it for checkpoint(), and keeps no samples, so only an average per iteration comes out.

The checkpoint is the operation where the tail matters most. The store interface says that a checkpoint costs a flush to disk, while a write on this store avoids an fsync and costs microseconds. A flush depends on the disk and on whatever else the machine is doing, so its times probably vary far more than those of a write. An average is the least useful figure for it.

The second gap is the win itself. The keys in kWinKeys are described as what a won level writes before the next scene loads, yet BM_SqliteSetInt times each of those writes separately. If the game makes them in one frame, which is probable but not something I can establish from the benchmark, the player feels their sum. Per-write percentiles cannot be turned into that sum, because they do not tell whether slow writes cluster in the same win. The twelve writes therefore need to be one sample.

Three benchmarks then need the same timing and the same counters. Copying the clock reads and the four counter assignments twice more would work, but the copies could drift apart, and a counter that means something slightly different in one place would be misleading. I put the shared part in a small class, TimedSamples. Its time() runs one operation between two clock reads, passes the duration to SetIterationTime and stores it in microseconds. Its report() sets the counters under the names already in use. The existing percentile function stays as it is.

I considered keeping PauseTiming and ResumeTiming in the checkpoint benchmark and only collecting samples beside them. That would leave two measurements of the same call, and the library's own would also include part of the cost of pausing and resuming on every iteration. With UseManualTime the printed time is the mean of exactly the samples behind the percentiles. The writes before the checkpoint simply sit outside time().

An example shows the difference for the checkpoint. Suppose 5000 checkpoints run, of which 4990 take 2000 µs and ten take 50000 µs. Their mean is 2096 µs, and today a figure of that kind is all that the benchmark prints, so the ten stalls look like slight noise. With the samples kept, p50_us and p99_us are both 2000, p99.9_us is 50000 and max_us is 50000. The ten slow scene loads become plain.

For the win, take eleven writes of 10 µs and one of 500 µs. BM_SqliteSetInt records twelve separate samples, eleven at 10 and one at 500, and no figure describes the whole. BM_SqliteWinWrites records a single sample of about 610 µs, which is what a frame making all twelve writes would pay. It then checkpoints outside the timed part, so the write-ahead log is moved into the file after each win, just as BM_SqliteSetInt already does after every twelve writes.

The iteration count has to be fixed for the tail to be worth reading. Left to itself, the library chooses a count from the time measured, and for a slow checkpoint this could be too small for a p99.9. I use 5000 for both. percentile truncates 0.999 times 4999 to index 4994, so five samples still lie above the reported value and p99.9_us remains distinct from max_us. For the win this means 60000 writes, close to the 50000 of BM_SqliteSetInt. On a disk with slow flushes, 5000 checkpoints take a noticeable time, but the run is bounded.

There are a few edge cases. percentile subtracts one from the sample count, so it needs at least one sample; the fixed positive iteration counts guarantee that. When the scratch store cannot be opened, each benchmark still returns through SkipWithError before any samples exist. The vector is reserved from max_iterations, and push_back happens after the second clock read, so storing a sample never counts towards its own duration. Passing the operation as a template parameter lets the compiler inline the lambda, so the write measurement should not gain a meaningful cost.

Two effects are visible to anyone who reads the output. The library appends the iteration count and the manual-time marker to a benchmark's printed name, so the checkpoint entry no longer matches saved results by its exact name, although a filter on BM_SqliteCheckpointAfterAWin still finds it. Its CPU column now also covers the untimed writes, because nothing pauses the library's timer any more. The time column and the counters are the figures to read, as is already the case for BM_SqliteSetInt.

No assertion on durations makes sense here, since they depend on the machine. What is worth checking is that all three benchmarks print the four counters, that p50_us, p99_us, p99.9_us and max_us never decrease in that order, and that the iteration counts are 50000, 5000 and 5000. The opening comment also has to change, because it currently speaks of the write benchmark alone and of one write.

@@ -1,6 +1,6 @@
-// Settings writes and reads on the SQLite store, as a win's dozen writes make them. The write
-// benchmark times every write on its own and reports the p50, p99 and p99.9 of one write (µs):
-// a rare slow write is a stalled frame, which the mean hides.
+// Settings writes and reads on the SQLite store, as a win's dozen writes make them. The write and
+// checkpoint benchmarks time every iteration on its own and report the p50, p99, p99.9 and maximum
+// (µs): a rare slow one is a stalled frame or scene load, which the mean hides.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,41 +51,82 @@
     return samples[static_cast<size_t>(at)];
 }
 
+// Times one operation per iteration and reports the spread of the samples as counters (µs).
+// The benchmark must be registered with UseManualTime().
+class TimedSamples {
+public:
+    explicit TimedSamples(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Call once per iteration; what runs outside `operation` is not timed.
+    template <typename Operation>
+    void time(const Operation& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(took.count());
+        micros_.push_back(took.count() * 1e6);
+    }
+    // Call after the last iteration; needs at least one sample.
+    void report() {
+        state_.counters["p50_us"] = percentile(micros_, 0.5);
+        state_.counters["p99_us"] = percentile(micros_, 0.99);
+        state_.counters["p99.9_us"] = percentile(micros_, 0.999);
+        state_.counters["max_us"] = *std::max_element(micros_.begin(), micros_.end());
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
 void BM_SqliteSetInt(benchmark::State& state) {
     ScratchStore scratch;
     if (!scratch.store()) return state.SkipWithError(scratch.error().c_str());
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
+    TimedSamples samples(state);
     int value = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scratch.store()->setInt(kWinKeys[value % kWritesPerScene], value);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        micros.push_back(took.count() * 1e6);
+        samples.time([&] { scratch.store()->setInt(kWinKeys[value % kWritesPerScene], value); });
         // The next level's scene load, where the store moves its log into the file.
         if (++value % kWritesPerScene == 0) scratch.store()->checkpoint();
     }
-    state.counters["p50_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["p99.9_us"] = percentile(micros, 0.999);
-    state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+    samples.report();
 }
 BENCHMARK(BM_SqliteSetInt)->Iterations(50000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A win's dozen writes as one sample: what a frame pays when it makes them all.
+void BM_SqliteWinWrites(benchmark::State& state) {
+    ScratchStore scratch;
+    if (!scratch.store()) return state.SkipWithError(scratch.error().c_str());
+    TimedSamples samples(state);
+    int value = 0;
+    for (auto _ : state) {
+        samples.time([&] {
+            for (const char* key : kWinKeys) scratch.store()->setInt(key, ++value);
+        });
+        // The next level's scene load, not timed here.
+        scratch.store()->checkpoint();
+    }
+    samples.report();
+}
+BENCHMARK(BM_SqliteWinWrites)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What a scene load pays for the writes of one level.
 void BM_SqliteCheckpointAfterAWin(benchmark::State& state) {
     ScratchStore scratch;
     if (!scratch.store()) return state.SkipWithError(scratch.error().c_str());
+    TimedSamples samples(state);
     int value = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         for (const char* key : kWinKeys) scratch.store()->setInt(key, ++value);
-        state.ResumeTiming();
-        scratch.store()->checkpoint();
+        samples.time([&] { scratch.store()->checkpoint(); });
     }
+    samples.report();
 }
-BENCHMARK(BM_SqliteCheckpointAfterAWin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteCheckpointAfterAWin)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteGetInt(benchmark::State& state) {
     ScratchStore scratch;
